The test that an unattended session plays the level frame for frame as a watched one compares only how the two runs end: result, survivors, coins, volleys and frame count. Two runs that drift apart midway and still end alike would pass. We want that test to check the game clock, speed-up, both sides' health, volleys and coins as each frame begins, and to report where the runs first part. It should also prove that the level it compares contains harm. Whether a run was sped up should be answered per run, not remembered across runs.

The unattended test has a strong name: the level is played frame for frame as a watched one. What it checks is weaker. It compares `won`, `volleys`, `playersLeft`, `enemiesLeft`, `coins` and `frames`, and these are totals taken when the level is over. The particle checks beside them concern the picture, not the course of the game.

The gap is easy to show with an example. Suppose an arrow lands at frame 1200 in the watched run and at frame 1201 in the unattended one, and the turn that follows absorbs the difference. Both runs could then finish at frame 3000 with the same survivors and the same coins. Every present equality would compare equal values and pass, although the sessions did not play alike between those two frames.

The fix is to keep the course of a run and not only its end. I add a `FrameState` holding the game time, the speed-up, the volleys fired, the health of each side and the coins of the level. `LevelResult` gets a `course`, a vector with one `FrameState` per frame. In the example, the entry at the start of frame 1201 holds a lower enemy health in the watched run than in the unattended one, so the new comparison fails and names frame 1201.

I choose these values because they are the game's state and not its picture. `SetUnattended` promises that only what feeds the picture or the menu keys is left out, so none of these values may differ. Particles must differ between the two runs, which the test already demands, so they stay out of `FrameState`. Health says more than a count of living archers, because it also changes when an archer is wounded and survives.

The sample is taken at the top of the loop, right after the registry is fetched and before the result screens are looked at. Entry 0 is therefore the state before the first step, and the last entry is the state at the moment the result view is visible. A level that ends after N frames gives N + 1 entries. A run that reaches `kMostFrames` gives exactly that many, and the existing `EXPECT_LT` already fails there.

Sampling from the very first frame needs some care that the end of the level does not. `Living` follows each archer and its `damageAble` without a check, which suits the result screen. At the start, the enemy castle registers itself and may not be there yet, and an archer in a list may probably be gone by the time I look. An empty `Ref` asserts when it is followed, so `Health` skips empty archers and `StateNow` leaves a side at 0 while its castle is missing. `Living` itself stays strict.

For the comparison I use `std::mismatch` with both end iterators, so courses of different length are handled too. If one run is a prefix of the other, the mismatch sits at the end of the shorter one and the message says that run is over there. Both iterators being at their ends is the only case that counts as success.

A plain `EXPECT_EQ` on the two vectors would be shorter, and I considered it. A level has thousands of frames, and gtest would print the beginning of each vector, which is probably identical in both. What someone needs is the first frame that differs and the two states there, so `SameCourse` returns an `AssertionResult` with exactly that. `FrameState` gets a stream operator for the message.

The equality is exact, including the `double` game time. That is right here, since both runs step a manual clock in frames of the same length and start from the same seed, so the same additions happen in the same order. A tolerance would hide the kind of drift the test is meant to find. It does rest on the physics being repeatable within one process, but the present check that both runs take the same number of frames already leans on that.

A comparison of two courses is only worth something if things happen in them. If `Health` skipped every archer by mistake, both sides would read 0 throughout and agree perfectly. So the test also requires that `FramesOfHarm` for the watched run is above 0. It counts frames at which either side's health is lower than one frame before. A level ends with a side beaten, so its health must have fallen at some point, whether a dead archer leaves the list or stays in it with nothing left.

The speed-up belongs in the same record. Today `sawSpeedUp_` is a member of the fixture that is set with an or and never cleared, so it describes all runs so far. `EXPECT_FALSE(sawSpeedUp_)` is right only because it stands between the two runs; moved below the hurried one, it would fail. With `speedUp` in every `FrameState`, `SpedUp(plain)` and `SpedUp(hurried)` each answer for their own run and the member can go.

This does not weaken those two checks. The old line read `engine::Time::speedUp()` right after `Step`, and the new sample reads it at the top of the next iteration, after nothing but a look at the particles. For the plain run every entry holds 1, so `SpedUp` gives false; for the hurried run one entry above 1 is enough for true. The unattended comparison also covers the speed-up now, because it is part of the equality.

I do not ask the hurried run to match the plain one entry by entry. A sped-up frame covers more game time, so the same hit falls on a different frame index, and two hits that were apart may land in one frame. The contract there is the same end in fewer frames, and the existing expectations state it already. Comparing them at each volley is tempting, but the bot waits in frames while the game runs in game time, so I would be asserting something the program does not promise.

The cost is small. An entry takes about 40 bytes, so even a run that used all 28800 frames allowed by `kMostFrames` would hold little more than a megabyte, and no further level is played. All end-of-level expectations stay in place: they give a short and readable failure, while the course says where the trouble began. The comment at the top of the file should say what frame for frame now means, so I extend it.

@@ -3,11 +3,13 @@
 // the same volleys and the same survivors, in fewer frames. The bot passes the title and the
 // first run's help through the UI as a player does. A session left unattended (nothing draws
 // it, no keyboard drives it, as autoplay runs) plays that level frame for frame as one that is
-// watched.
+// watched: the game clock, its speed-up, both sides' health, the volleys and the coins agree as
+// each frame begins, not only when the level is over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -32,6 +34,18 @@
 
 constexpr int kMostFrames = 60 * 60 * 8;
 
+// What the game reads as a frame begins; nothing that only feeds the picture.
+struct FrameState {
+    double gameTime = 0.0;
+    float speedUp = 1.0f;
+    int volleys = 0;
+    long long playerHealth = 0;
+    long long enemyHealth = 0;
+    int coins = 0;
+
+    bool operator==(const FrameState&) const = default;
+};
+
 struct LevelResult {
     bool won = false;
     int volleys = 0;
@@ -40,6 +54,7 @@
     int coins = 0;
     int frames = 0;
     std::size_t particlesSeen = 0;  // the most alive at once, looked at now and then
+    std::vector<FrameState> course;  // one for each frame, the result screen's included
 };
 
 std::size_t ParticlesAlive(const engine::SceneHost& host) {
@@ -58,6 +73,83 @@
         living += archer->damageAble->isDeath ? 0 : 1;
     }
     return living;
+}
+
+// The health of a side's archers together; one that is gone adds nothing.
+long long Health(const std::vector<engine::Ref<game::CharacterBehavior>>& side) {
+    long long health = 0;
+    for (const auto& archer : side) {
+        if (archer && archer->damageAble) {
+            health += archer->damageAble->healthInfo;
+        }
+    }
+    return health;
+}
+
+// Read from the first frame on, when a castle may not have registered itself yet.
+FrameState StateNow(const game::GameReferenceManager& registry, int volleys) {
+    FrameState now;
+    now.gameTime = engine::Time::timeAsDouble();
+    now.speedUp = engine::Time::speedUp();
+    now.volleys = volleys;
+    if (registry.playerCastleManager) {
+        now.playerHealth = Health(registry.playerCastleManager->characterBehaviors);
+    }
+    if (registry.enemyCastleManager) {
+        now.enemyHealth = Health(registry.enemyCastleManager->characterBehaviors);
+    }
+    if (registry.coinManager) {
+        now.coins = registry.coinManager->collectedCoin;
+    }
+    return now;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameState& state) {
+    return out << "time " << state.gameTime << ", speed-up " << state.speedUp << ", volleys "
+               << state.volleys << ", health " << state.playerHealth << " against "
+               << state.enemyHealth << ", coins " << state.coins;
+}
+
+bool SpedUp(const LevelResult& run) {
+    return std::any_of(run.course.begin(), run.course.end(),
+                       [](const FrameState& state) { return state.speedUp > 1.0f; });
+}
+
+// The frames that found a side with less health than the frame before.
+int FramesOfHarm(const LevelResult& run) {
+    int frames = 0;
+    for (std::size_t i = 1; i < run.course.size(); ++i) {
+        const FrameState& before = run.course[i - 1];
+        const FrameState& after = run.course[i];
+        const bool harmed = after.playerHealth < before.playerHealth ||
+                            after.enemyHealth < before.enemyHealth;
+        frames += harmed ? 1 : 0;
+    }
+    return frames;
+}
+
+// Whether both runs read the same as every frame began; if not, where they first part.
+::testing::AssertionResult SameCourse(const LevelResult& run, const LevelResult& expected) {
+    const auto [got, wanted] = std::mismatch(run.course.begin(), run.course.end(),
+                                             expected.course.begin(), expected.course.end());
+    const bool runOver = got == run.course.end();
+    const bool expectedOver = wanted == expected.course.end();
+    if (runOver && expectedOver) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the runs part at frame " << (got - run.course.begin());
+    if (runOver) {
+        parted << "\n  this run: over";
+    } else {
+        parted << "\n  this run: " << *got;
+    }
+    if (expectedOver) {
+        parted << "\n  expected: over";
+    } else {
+        parted << "\n  expected: " << *wanted;
+    }
+    return parted;
 }
 
 class FastForwardTest : public ::testing::Test {
@@ -83,6 +175,7 @@
         bool held = false;
         for (; result.frames < kMostFrames; ++result.frames) {
             auto& registry = *game::GameReferenceManager::Instance;
+            result.course.push_back(StateNow(registry, bot.shotsFired()));
             if (registry.winView->state() == engine::UIViewState::Visible ||
                 registry.lostView->state() == engine::UIViewState::Visible) {
                 result.won = game::GameManager::Instance->isPlayerWin;
@@ -98,7 +191,6 @@
             }
             bot.BeforeFrame();
             stepped.Step();
-            sawSpeedUp_ = sawSpeedUp_ || engine::Time::speedUp() > 1.0f;
             if (result.frames % 8 == 0) {
                 result.particlesSeen =
                     std::max(result.particlesSeen, ParticlesAlive(stepped.session().host()));
@@ -108,15 +200,13 @@
         EXPECT_LT(result.frames, kMostFrames) << "the level ends";
         return result;
     }
-
-    bool sawSpeedUp_ = false;
 };
 
 TEST_F(FastForwardTest, HoldingSpaceEndsTheLevelAsWithoutItInFewerFrames) {
     const LevelResult plain = PlayTheFirstLevel(false);
-    EXPECT_FALSE(sawSpeedUp_);
     const LevelResult hurried = PlayTheFirstLevel(true);
-    EXPECT_TRUE(sawSpeedUp_);
+    EXPECT_FALSE(SpedUp(plain));
+    EXPECT_TRUE(SpedUp(hurried));
     EXPECT_EQ(hurried.won, plain.won);
     EXPECT_EQ(hurried.volleys, plain.volleys);
     EXPECT_EQ(hurried.playersLeft, plain.playersLeft);
@@ -134,6 +224,8 @@
     EXPECT_EQ(unattended.enemiesLeft, watched.enemiesLeft);
     EXPECT_EQ(unattended.coins, watched.coins);
     EXPECT_EQ(unattended.frames, watched.frames);
+    EXPECT_TRUE(SameCourse(unattended, watched));
+    EXPECT_GT(FramesOfHarm(watched), 0) << "the course compared has hits in it";
     EXPECT_GT(watched.particlesSeen, 0u) << "the hits burst into particles";
     EXPECT_EQ(unattended.particlesSeen, 0u) << "nobody sees them";
 }
